The parameter tests leave most of the table unguarded. Swapping two rows in its middle, or two Param enumerators, would go unnoticed, and the engine would then read the wrong parameter. Please pin which identifier each enumerator reaches, both in the table and through the cached references, and check that identifier lookup agrees. Every row should also have its parameter kind and both limits checked, and float rows their step and skew. The voice count texts should match the voice counts they select. Change notification should check what listeners are told, and a switch, a choice and a float should be written and read back too.

The table test walks the host's list by position and compares each parameter with the row at the same index. The comment after the loop already admits the weakness of this: a reordered table would be accepted, "since host and table would move together". A literal for the last identifier, VOICE_COUNT, follows it. Pinning an end of the list says nothing about the rows in between, so two neighbours there can change places without any complaint from this loop.

That matters because a Param enumerator is only a number. ParameterRefs uses it as a position in its arrays, and the audio code reads nearly everything through those arrays. If the rows for NOISE and ANALOGNESS were swapped and the enumerators were not, Param::noise would quietly deliver the analogness value. The loop would still pass, because host and table both moved and each pair of rows still agrees.

The only reliable guard is a list written independently of the table. I put each enumerator beside its identifier in enumeratorRows, in host order. For the swapped rows, the entry for Param::noise expects "NOISE" while pallastra::spec (Param::noise).id gives "ANALOGNESS", so the new test fails and names the row. Swapping the two enumerators instead is caught as well, since the list's position no longer equals the enumerator's number.

I considered deriving the expected identifier from the table, for example from the preset key. That would bring back the same problem: both sides of the comparison would come from the row being checked. Repeating 56 identifiers by hand is somewhat tedious, but the repetition is exactly what makes the check independent. A new parameter then needs one more entry here, and the size assertion at the top of the test asks for it by failing before the loop indexes the list.

The same loop is the natural place to check the cached references. For each enumerator, the address returned by params.parameter has to be the object that apvts.getParameter returns for the written identifier. Comparing addresses is stronger than comparing values, because many parameters share a default of 0 or 1 and a mixed-up pointer could still yield the right number. findParameterIndex gets the same treatment, plus one name that is no parameter, for which its declaration promises -1.

Kinds have a similar gap. The comment in the limits test says that limits alone don't tell a choice from an integer, and the casts below it cover individual parameters such as VOICE_COUNT, MONO and HARMONIC_MODE. A row whose kind was built wrongly elsewhere in the list would escape. I add isOfKind, which maps a ParamKind to the matching JUCE class, and ask it for every row in the table loop. The literal casts stay, because isOfKind takes its expectation from the table and would follow a changed kind, whereas the casts would not.

Step and skew are compared only for float rows. The table's own description says that the other kinds do not read them, and the JUCE integer and choice parameters define their ranges through conversion functions, so comparing interval there would test a JUCE detail and probably fail. For a float, interval and skew on the range should equal the row's numbers directly. The existing checks on start and end would not notice a dropped skew, since skew moves only the values between the two ends.

For the limits, I push each row past both of its own bounds, one above max and one below min. The conversion clamps before it normalises, as the existing cases rely on, so the raw value must land on the bound. DELAY_FEEDBACK, for example, is asked for 1.95 and must read 0.95, then is asked for -1 and must read 0. The literal cases remain in front of this loop, because a limit changed by mistake in the table would carry the loop's expectation along with it.

An offset of 1 is enough for every row, including those with tiny ranges such as ANIM_SPEED, because any request outside the range ends at the nearer limit. Floating-point rounding deserves a thought here: reaching the upper bound goes through a normalised 1 and, for stepped rows, through a snap. The result may differ from the bound in the last bits, so EXPECT_FLOAT_EQ is the right comparison and an exact one would be too strict.

The voice count choice depends on two parallel arrays, one with texts and one with counts. Today only the default text, "8 Voices", is checked. If someone changed a count without its text, the host would display one number while the synth built another. I therefore build the expected text from voiceCountTable for each index and compare it with what the parameter displays. Index 5 selects 24 voices, so its text must be "24 Voices".

In the notification test, the listener merely counts calls and discards both arguments. A setAndNotify that passed the plain value on instead of the normalised one would satisfy it: with BASE_WAVEFORM written as 2, the listener would receive 2, changes would still be at least 1, and the test would pass. Recording the last index and value closes that. The value must be 2 / 3, because the row runs from 0 to 3, and the index must be the enumerator's number, which a host uses to identify what moved.

I keep the requirement at "at least one call", as the present comment states, and look at the last call only. How many times JUCE reports a change is not something this project should depend on, while the content of the report is.

That test also writes only an integer parameter. I add one write for each remaining kind. MONO_LEGATO goes to 0, which is the interesting direction because its default is on, so a write that did nothing would be noticed through rawBool. VOICE_COUNT goes to index 5 and FILTER_CUTOFF to 1000, both away from their defaults. The cutoff also exercises a skewed range in both directions, and its step of 1 brings the value back to a whole 1000 after the round trip.

Nothing outside the tests has to change, because every new expectation follows from the table and the declared behaviour of the accessors. The opening comment of the file does need to mention kinds, steps and the enumerator check. I also reword the comment above the literal casts, since kinds are now checked for every row and the reason for keeping those casts is that they do not follow the table.

@@ -1,16 +1,66 @@
 /*
- * Checks the parameters the host sees against parameterTable: order, names, defaults, limits,
- * preset keys and change notification. Values are written through the parameter objects or through
+ * Checks the parameters the host sees against parameterTable: order, names, kinds, defaults,
+ * limits, steps, preset keys and change notification, and that each Param enumerator reaches its
+ * own parameter. Values are written through the parameter objects or through
  * params and read back from the apvts tree, so both views have to agree. The table supplies most
  * expected values, and literals pin the facts that a change to the table would otherwise carry
  * along unnoticed.
  */
 #include "helpers/ProcessorFixture.h"
 
+#include <iterator>
+
 using pallastra::Param;
+using pallastra::ParamKind;
 
 namespace
 {
+struct EnumeratorRow
+{
+    Param param;
+    const char* id;
+};
+
+// Every enumerator beside the identifier it must reach, in host order. Written out by hand and not
+// taken from the table, so that two swapped rows or two swapped enumerators show up.
+constexpr EnumeratorRow enumeratorRows[] = {
+    { Param::attack, "ATTACK" }, { Param::decay, "DECAY" }, { Param::sustain, "SUSTAIN" },
+    { Param::release, "RELEASE" }, { Param::partialDecay, "PARTIAL_DECAY" }, { Param::masterGain, "MASTER_GAIN" },
+    { Param::stereoSpread, "STEREO_SPREAD" }, { Param::analogness, "ANALOGNESS" }, { Param::noise, "NOISE" },
+    { Param::noiseSpectrogram, "NOISE_SPECTROGRAM" }, { Param::noiseMode, "NOISE_MODE" },
+    { Param::animSpeed, "ANIM_SPEED" }, { Param::harmonicMode, "HARMONIC_MODE" }, { Param::mono, "MONO" },
+    { Param::monoLegato, "MONO_LEGATO" }, { Param::glissando, "GLISSANDO" }, { Param::baseWaveform, "BASE_WAVEFORM" },
+    { Param::octaveShift, "OCTAVE_SHIFT" }, { Param::performanceMode, "PERFORMANCE_MODE" },
+    { Param::animMode, "ANIM_MODE" }, { Param::animLoop, "ANIM_LOOP" }, { Param::brushSize, "BRUSH_SIZE" },
+    { Param::brushIntensity, "BRUSH_INTENSITY" }, { Param::partialWeight, "PARTIAL_WEIGHT" },
+    { Param::filterType, "FILTER_TYPE" }, { Param::filterCutoff, "FILTER_CUTOFF" },
+    { Param::filterResonance, "FILTER_RESONANCE" }, { Param::filterEnvAmount, "FILTER_ENV_AMOUNT" },
+    { Param::filterVelSensitivity, "FILTER_VEL_SENSITIVITY" }, { Param::filterAttack, "FILTER_ATTACK" },
+    { Param::filterDecay, "FILTER_DECAY" }, { Param::filterSustain, "FILTER_SUSTAIN" },
+    { Param::filterRelease, "FILTER_RELEASE" }, { Param::reverbTime, "REVERB_TIME" },
+    { Param::reverbSize, "REVERB_SIZE" }, { Param::reverbMix, "REVERB_MIX" }, { Param::delayTime, "DELAY_TIME" },
+    { Param::delayFeedback, "DELAY_FEEDBACK" }, { Param::delayMix, "DELAY_MIX" },
+    { Param::delayTempoSync, "DELAY_TEMPO_SYNC" }, { Param::dropoutAmt, "DROPOUT_AMT" },
+    { Param::lfoWave, "LFO_WAVE" }, { Param::lfoSpeed, "LFO_SPEED" }, { Param::lfoTempoSync, "LFO_TEMPO_SYNC" },
+    { Param::lfoSpecSpeedAmt, "LFO_SPEC_SPEED_AMT" }, { Param::lfoFilterAmt, "LFO_FILTER_AMT" },
+    { Param::lfoPitchAmt, "LFO_PITCH_AMT" }, { Param::lfoPartialLevelsAmt, "LFO_PARTIAL_LEVELS_AMT" },
+    { Param::arpOn, "ARP_ON" }, { Param::arpSpeed, "ARP_SPEED" }, { Param::arpTempoSync, "ARP_TEMPO_SYNC" },
+    { Param::arpPattern, "ARP_PATTERN" }, { Param::arpOctaves, "ARP_OCTAVES" },
+    { Param::arpNoteLength, "ARP_NOTE_LENGTH" }, { Param::arpSwing, "ARP_SWING" }, { Param::voiceCount, "VOICE_COUNT" }
+};
+
+bool isOfKind (const juce::RangedAudioParameter* p, ParamKind kind)
+{
+    switch (kind)
+    {
+        case ParamKind::Float: return dynamic_cast<const juce::AudioParameterFloat*> (p) != nullptr;
+        case ParamKind::Int: return dynamic_cast<const juce::AudioParameterInt*> (p) != nullptr;
+        case ParamKind::Bool: return dynamic_cast<const juce::AudioParameterBool*> (p) != nullptr;
+        case ParamKind::Choice: return dynamic_cast<const juce::AudioParameterChoice*> (p) != nullptr;
+    }
+    return false;
+}
+
 class ParametersTest : public pallastra::test::ProcessorFixture
 {
 };
@@ -35,12 +85,35 @@
         EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue (spec.id)->load(), spec.defaultValue) << spec.id;
         EXPECT_FLOAT_EQ (p->getNormalisableRange().start, spec.min) << spec.id;
         EXPECT_FLOAT_EQ (p->getNormalisableRange().end, spec.max) << spec.id;
+        EXPECT_TRUE (isOfKind (p, spec.kind)) << spec.id;
+        // The other kinds don't read step and skew.
+        if (spec.kind == ParamKind::Float)
+        {
+            EXPECT_FLOAT_EQ (p->getNormalisableRange().interval, spec.step) << spec.id;
+            EXPECT_FLOAT_EQ (p->getNormalisableRange().skew, spec.skew) << spec.id;
+        }
     }
 
     // The loop would accept a reordered table, since host and table would move together. These
     // literals fix both ends.
     EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (hostParams.getFirst())->getParameterID(), "ATTACK");
     EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (hostParams.getLast())->getParameterID(), "VOICE_COUNT");
+}
+
+TEST_F (ParametersTest, EveryEnumeratorReachesItsOwnParameter)
+{
+    ASSERT_EQ (static_cast<int> (std::size (enumeratorRows)), pallastra::numParameters);
+
+    for (int i = 0; i < pallastra::numParameters; ++i)
+    {
+        const auto& row = enumeratorRows[i];
+        EXPECT_EQ (static_cast<int> (row.param), i) << row.id;
+        EXPECT_EQ (juce::String (pallastra::spec (row.param).id), row.id) << i;
+        // Compares the objects, since many parameters share the same value.
+        EXPECT_EQ (&processor->params.parameter (row.param), processor->apvts.getParameter (row.id)) << row.id;
+        EXPECT_EQ (pallastra::findParameterIndex (row.id), i) << row.id;
+    }
+    EXPECT_EQ (pallastra::findParameterIndex ("NOT_A_PARAMETER"), -1);
 }
 
 TEST_F (ParametersTest, KindsAndRangesHoldTheirLimits)
@@ -70,14 +143,31 @@
         EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue (c.id)->load(), c.expected) << c.id;
     }
 
-    // Limits alone don't tell a choice from an integer, so the casts pin the kind of each
-    // parameter.
+    // The literals above reach only some rows, so every row is also pushed past both its bounds.
+    for (const auto& spec : pallastra::parameterTable)
+    {
+        auto* p = processor->apvts.getParameter (spec.id);
+        ASSERT_NE (p, nullptr) << spec.id;
+        p->setValueNotifyingHost (p->convertTo0to1 (spec.max + 1.0f));
+        EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue (spec.id)->load(), spec.max) << spec.id;
+        p->setValueNotifyingHost (p->convertTo0to1 (spec.min - 1.0f));
+        EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue (spec.id)->load(), spec.min) << spec.id;
+    }
+
+    // Limits alone don't tell a choice from an integer, so the casts pin the kind of these
+    // parameters, whatever kind the table gives them.
     EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (processor->apvts.getParameter ("VOICE_COUNT")), nullptr);
     EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (processor->apvts.getParameter ("MONO")), nullptr);
     EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (processor->apvts.getParameter ("HARMONIC_MODE")), nullptr);
     auto* voiceCount = processor->apvts.getParameter ("VOICE_COUNT");
     // getText expects a normalised value, which is what getDefaultValue returns.
     EXPECT_EQ (voiceCount->getText (voiceCount->getDefaultValue(), 100), "8 Voices");
+    // The texts and the counts are two separate arrays, which have to agree at every index.
+    for (size_t i = 0; i < pallastra::voiceCountTable.size(); ++i)
+    {
+        const auto text = voiceCount->getText (voiceCount->convertTo0to1 (static_cast<float> (i)), 100);
+        EXPECT_EQ (text, juce::String (pallastra::voiceCountTable[i]) + " Voices") << i;
+    }
 }
 
 TEST_F (ParametersTest, PresetKeysAreLowerCamelCaseOfTheIdentifierAndDropoutHasNone)
@@ -114,9 +204,16 @@
 {
     struct Listener : juce::AudioProcessorParameter::Listener
     {
-        void parameterValueChanged (int, float) override { ++changes; }
+        void parameterValueChanged (int index, float value) override
+        {
+            ++changes;
+            lastIndex = index;
+            lastValue = value;
+        }
         void parameterGestureChanged (int, bool) override {}
         int changes = 0;
+        int lastIndex = -1;
+        float lastValue = -1.0f;
     } listener;
 
     auto& base = processor->params.parameter (Param::baseWaveform);
@@ -130,5 +227,16 @@
     EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue ("BASE_WAVEFORM")->load(), 2.0f);
     // At least one call is required, not exactly one.
     EXPECT_GE (listener.changes, 1);
+    EXPECT_EQ (listener.lastIndex, static_cast<int> (Param::baseWaveform));
+    // Listeners are told the normalised value: 2 in a range from 0 to 3.
+    EXPECT_FLOAT_EQ (listener.lastValue, 2.0f / 3.0f);
+
+    // One write for each of the other kinds, to a value that is not the default.
+    processor->params.setAndNotify (Param::monoLegato, 0.0f);
+    EXPECT_FALSE (processor->params.rawBool (Param::monoLegato));
+    processor->params.setAndNotify (Param::voiceCount, 5.0f);
+    EXPECT_EQ (processor->params.rawInt (Param::voiceCount), 5);
+    processor->params.setAndNotify (Param::filterCutoff, 1000.0f);
+    EXPECT_FLOAT_EQ (processor->params.raw (Param::filterCutoff), 1000.0f);
 }
 }  // namespace
